The sampling test for generated phrases pools its evidence. Words from the four word places go into one set, and both digits of the ending go into another. A generator that always puts the same word first, or always ends in the same digit, would still fill both sets and pass, although its phrases would be much easier to guess. The tests should notice when a single word place or the two-digit ending stops varying, and when words within a phrase are routinely repeated. They should also confirm a score of 7 for each ending from 00 to 99, without relying on chance.

The sampling test draws 2000 phrases, checks the shape of each one, and collects what it sees in `seenWords` and `seenDigits`. After the loop it expects 180 distinct words and 10 distinct digits. Both sets are pooled: the loop over the four words emplaces into the same `seenWords` whatever the place, and `rest[0]` and `rest[1]` go into the same `seenDigits`. The final counts therefore say that every word and digit turns up somewhere, but not where.

That hides the faults a generator is most likely to have. Suppose the first word is always "able" and the other three are drawn properly. The remaining 6000 draws still reach all 180 words, so `seenWords.size()` is 180 and the test passes. Suppose the second digit is always '0'. The first digit alone supplies all ten digits, so `seenDigits.size()` is 10 and the test passes again. A set per word place holds 1 word in the first case, and a set of whole endings holds at most 10 in the second.

I keep the pooled checks as they are and add the finer ones beside them. An array of four sets, `seenInPlace`, is indexed by the word loop, which is why I make that loop's counter a `std::size_t`. For the digits I store the whole two-character ending instead of one set per digit. This covers both digit places at once, and it also catches a generator that draws one digit and writes it twice, which can produce only 10 endings.

The thresholds need care, because a random test must not fail by luck. Over 2000 draws, a given word is missing from a given place with odds of about 1.5 in 100000, so across 180 words roughly 0.003 words are missing on average. Demanding all 180 in each of the four places would then fail about once in a hundred runs, which is too often. I ask for nine tenths instead: 162 words per place and 90 of the 100 endings. Missing 19 words is out of reach for a uniform draw, while a stuck place falls far below the limit. Raising the number of phrases until full coverage became safe would also work, but it would lengthen the test for no better detection.

Sets per place still miss one fault: a generator that draws a word once and copies it into a second place. Each place then looks well spread on its own. So I also collect the distinct words of each phrase in `ownWords` and count the phrases that have fewer than four. Four independent draws from 180 words repeat a word in about 3.3% of phrases, which is around 66 of 2000. The limit of 200 is many standard deviations above that, and a copied word would bring the count to 2000. The check is only an upper bound, so it would also hold if the generator never repeated a word.

The loop also asserts a score of 7 for each generated phrase, but which endings it scores depends on the draw. I want that part to be deterministic as well, so a separate test walks the endings 00 to 99. It uses "add-add-add-add", which gives 18 characters with the ending, and "bread-chalk-dream-eagle", which gives 26. Those are exactly the bounds that the sampling test places on `phrase.size()`, and all these words are in `PASSPHRASE_WORDS`.

The score of 7 for those 200 phrases rests on the meter, whose implementation I have not checked for this. The sampling test already demands 7 of whatever the generator returns, and these phrases have the same shape, so the expectation is probably safe. If one ending did score lower, that would be a real finding, because the generator can presumably produce it.

Failure output should stay useful without becoming noisy. The check per place names the index of the place, and the walk over endings prints the ending, which is part of a fixed test phrase and not of a generated one. The only new dependency is the standard `<array>` header. Nothing in the engine has to change, and the existing assertions remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "orvel/constants.h"
@@ -85,6 +86,9 @@
   const std::set<std::string_view> known(words.begin(), words.end());
   std::set<std::string> seenWords;
   std::set<char> seenDigits;
+  std::array<std::set<std::string>, 4> seenInPlace;
+  std::set<std::string> seenEndings;
+  int phrasesWithRepeat = 0;
   for (int i = 0; i < 2000; ++i) {
     const SecretText generated = generatePassphrase();
     const std::string_view phrase = generated.view();
@@ -92,11 +96,14 @@
     ASSERT_GE(phrase.size(), 18u);
     ASSERT_LE(phrase.size(), 26u);
     std::string_view rest = phrase;
-    for (int w = 0; w < 4; ++w) {
+    std::set<std::string_view> ownWords;
+    for (std::size_t w = 0; w < seenInPlace.size(); ++w) {
       const std::size_t dash = rest.find('-');
       ASSERT_NE(dash, std::string_view::npos);
       ASSERT_TRUE(known.contains(rest.substr(0, dash)));
       seenWords.emplace(rest.substr(0, dash));
+      seenInPlace[w].emplace(rest.substr(0, dash));
+      ownWords.insert(rest.substr(0, dash));
       rest.remove_prefix(dash + 1);
     }
     ASSERT_EQ(rest.size(), 2u);
@@ -104,10 +111,22 @@
                 std::isdigit(static_cast<unsigned char>(rest[1])));
     seenDigits.insert(rest[0]);
     seenDigits.insert(rest[1]);
+    seenEndings.emplace(rest);
+    if (ownWords.size() < seenInPlace.size()) ++phrasesWithRepeat;
   }
   // 8000 uniform draws from 180 words miss any one word with odds of about e^-44.
   EXPECT_EQ(seenWords.size(), 180u);
   EXPECT_EQ(seenDigits.size(), 10u);
+  // Those two sets pool the places and would hide one that never varies, so each word place and
+  // the ending are held on their own. 2000 draws may by chance miss a word in one place, but never
+  // a tenth of them: nine tenths is the floor.
+  for (std::size_t w = 0; w < seenInPlace.size(); ++w) {
+    EXPECT_GE(seenInPlace[w].size(), 162u) << "word place #" << w;
+  }
+  EXPECT_GE(seenEndings.size(), 90u);
+  // Independent draws repeat a word in about 66 of 2000 phrases; a word copied from one place to
+  // another would repeat in all of them.
+  EXPECT_LT(phrasesWithRepeat, 200);
 }
 
 // Scores 7 whatever the words: the shortest, the longest and every word in every place.
@@ -121,5 +140,16 @@
   }
 }
 
+// Scores 7 whatever the digits: the shortest and the longest phrase with every ending, 00 to 99.
+TEST(GeneratePassphrase, EveryEndingScoresSeven) {
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      const std::string ending{'-', tens, ones};
+      EXPECT_EQ(passwordStrength("add-add-add-add" + ending).score, 7) << ending;
+      EXPECT_EQ(passwordStrength("bread-chalk-dream-eagle" + ending).score, 7) << ending;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
